The clean slate tests leave two gaps around a reset that does not go through. The failing-purge test says the owner can retry once the cause is removed, but it stops at the enabled button and never retries. Also, the refused and failed resets look at one of the six preferences that a reset removes, and the cancelled ones look at no preference. A reset that lost the opening balance on its way to an error would pass. Please cover a retry through both dialogs after a failure, and check the seeded preferences wherever a reset must change nothing.

The clean slate is the most destructive action in the console, so its tests matter most where a reset must leave things alone or has to be run again. The present cases are thorough about a reset that succeeds: it counts the tables and checks each key in kWiped. The cases where nothing may change are much thinner on the preference side, and the path from a failed reset to a completed one is not exercised.

The first gap is in AFailingPurgeChangesNothingAndSaysWhy. Its closing comment says the panel has to be usable again so the owner can retry once the cause is removed, and the only check behind that sentence is that resetButton() is enabled. An enabled button shows that a press is possible. It does not show that the press opens the dialogs again, that the second purge gets through, or that the first attempt left nothing behind that spoils the second.

The second gap is what counts as unchanged. After the refused reset and after the failed purge, the preference check is a single containsKey on kiv_card_templates. After a cancelled dialog only counts() and isWiping() are checked. The reset is responsible for six preferences, so five of them could disappear in those cases without any test noticing.

A concrete input makes this clear. Suppose a failed purge also removed financial_opening_balance_v1 and left kiv_card_templates in place. Under the present lines containsKey returns true for the one key it asks about, the row counts match, and the test passes. With the new check, getString yields no value for financial_opening_balance_v1 while the expected text is "value of financial_opening_balance_v1", so the test fails and the key is printed beside the failure.

I compare values and not mere presence, because a key that is emptied or rewritten is as much a loss as one that is removed. SetUp already gives each key in kWiped a distinct text, so the expected value is known without taking a snapshot in each test. That text has to be built in one place, or the seeding and the check can drift apart, so seededValue produces it for both. The check replaces the old containsKey lines and is strictly stronger, since a missing key can never equal its seeded text.

The same check includes hotspot_dns, the control value that no reset may touch. It is already verified after a successful reset, and the cases that must change nothing should hold it to the same standard. The users key is left out: its content is a serialized list rather than one of these simple texts, and comparing it would be a different kind of check.

For the retry I want the owner's real route, not a direct call to wipe(). The direct call is right for the refusal, where the point is to get past the button and the dialogs, and it is fine for the failing purge itself. A retry is about the panel being usable, so both attempts should press the button, accept the first dialog, type the word and confirm. That sequence is already written out in the successful case, and the new test needs it twice, so it becomes resetThroughDialogs.

That helper clears shown before the click. Otherwise the second attempt would find the failure message of the first one still there, the wait for a message would end at once, and the checks would run while the purge might still be going. For a single attempt the clearing only means that an earlier message can no longer be mistaken for the reset's own.

The helper also has fatal checks, for instance when a dialog does not appear. A fatal failure in a helper returns only from that helper, and the caller would go on to read shown.back() on a vector that may be empty. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there. The first dialog's pointer is now checked too, where the successful case used to dereference it straight away.

Between the two attempts there is one timing point. The message is the sign that the run has ended, but I should not assume that the panel has left its wiping state at the very moment the presenter is called. The new test waits until isWiping() is false and then requires the button to be enabled, because a click on a disabled button would do nothing and the failure would show up later as a missing dialog.

The cause of the failure stays the trigger on shops that the failing test already uses, now set by lockShops and dropped by unlockShops. I could provoke a failure by closing the database, but that cause could not be removed cleanly and would break the row counts too. The trigger blocks deletes on one table only, reads go on as usual, and dropping it restores the schema to what it was.

With shops holding one seeded row, the new test goes like this. The first attempt meets the trigger, the message starts with "Reset failed: ", shops still counts 1 and the six preferences still hold their texts. After the trigger is dropped, the second attempt ends with the success message, shops counts 0, and none of the six keys is present. Under the present lines the sequence ends before the second attempt, so nothing is said about its result.

The expected counts after a reset are the same whether it is the first attempt or the second, so countsAfterReset builds that map for both tests, with the same list of emptied tables. The retry also compares the kept tables and the secret store with copies taken before the first attempt. Two runs must not cost more than one, and a loss in either would show there.

What the tests should pin down, then, is that a refusal, either cancel and a failed purge leave the six preferences and the control value exactly as seeded, and that a failure is recoverable from the panel itself. All of it rests on behaviour that the panel and the holder already promise: the holder's contract leaves completed steps done after an error, which is exactly why a second run that finishes the job deserves its own case. The program itself does not need to change.

@@ -52,7 +52,7 @@
         });
         std::vector<std::pair<QString, PrefValue>> prefs;
         for (const QString& key : kWiped)
-            prefs.emplace_back(key, QStringLiteral("value of ") + key);
+            prefs.emplace_back(key, seededValue(key));
         // A control value: this key is not in kWiped, so the reset has to leave it exactly as
         // written.
         prefs.emplace_back(QStringLiteral("hotspot_dns"), QStringLiteral("10.5.50.1"));
@@ -91,6 +91,60 @@
     }
     QMap<QString, QStringList> everythingKept() { return snapshot(*db, kKeptTables); }
     QMap<QString, std::int64_t> counts() { return tableCounts(*db); }
+    // Each table starts at one expected row and the listed ones are then set to 0: shops goes from
+    // 1 to 0. QMap equality compares keys too, so a table known to only one side fails the test.
+    static QMap<QString, std::int64_t> countsAfterReset()
+    {
+        QMap<QString, std::int64_t> expected;
+        for (const QString& table : kAllTables)
+            expected[table] = 1;
+        // Every row of these; the default tenant's only of the others (tenant "OTHER" keeps one).
+        for (const char* t : {"shops", "shop_transactions_table", "ledger_entries", "shop_credit_ledger", "shop_credit_limits",
+                              "accounts_receivable", "pending_shop_adjustments_table", "online_vending_sales", "system_settings"})
+            expected[QString::fromLatin1(t)] = 0;
+        return expected;
+    }
+    static QString seededValue(const QString& key) { return QStringLiteral("value of ") + key; }
+    // For a reset that must change nothing. Values are compared, so a key that was rewritten fails
+    // as well as one that was removed.
+    static void expectSettingsInPlace()
+    {
+        for (const QString& key : kWiped)
+            EXPECT_EQ(Preferences::instance().getString(key), seededValue(key)) << key.toStdString();
+        EXPECT_EQ(Preferences::instance().getString(QStringLiteral("hotspot_dns")), QStringLiteral("10.5.50.1"));
+    }
+    // The owner's way: the button, the first dialog, the typed word. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; shown then holds the message of this run.
+    void resetThroughDialogs()
+    {
+        // A message left by an earlier run would end the wait below at once.
+        shown.clear();
+        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+        auto* nuclear = dialogNamed(QStringLiteral("clean_slate_nuclear_dialog"));
+        ASSERT_TRUE(nuclear);
+        nuclear->accept();
+        auto* final = dialogNamed<TypedWordDialog>(QStringLiteral("clean_slate_final_dialog"));
+        ASSERT_TRUE(final);
+        QTest::keyClicks(final->field(), QStringLiteral("RESET"));
+        QTest::mouseClick(final->confirmButton(), Qt::LeftButton);
+        // The wipe goes on after the click returns; its message is the sign that it has ended, in
+        // success or failure.
+        ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    }
+    // Makes every purge fail at the shops until unlockShops().
+    void lockShops()
+    {
+        runJob(*db, [](DbSession& s) {
+            s.customStatement(QStringLiteral("CREATE TRIGGER keep_shops BEFORE DELETE ON shops BEGIN SELECT RAISE(ABORT, 'shops locked'); END"));
+        });
+    }
+    void unlockShops()
+    {
+        runJob(*db, [](DbSession& s) { s.customStatement(QStringLiteral("DROP TRIGGER keep_shops")); });
+    }
+
+    static inline const QString kAchieved =
+        QStringLiteral("\u2705  Clean slate achieved \u2014 application reset for testing.");
 
     std::unique_ptr<RbacProvider> rbac;
     std::unique_ptr<ClientsProvider> clients;
@@ -114,7 +168,7 @@
     // to come from the reset itself.
     sync(panel->wipe());
     EXPECT_EQ(counts(), before);
-    EXPECT_TRUE(Preferences::instance().containsKey(QStringLiteral("kiv_card_templates")));
+    expectSettingsInPlace();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().startsWith(QStringLiteral("Reset failed: resetForTesting requires Owner role."))) << shown.back().toStdString();
     // A refused run must also end the wiping state, or the panel would stay locked for the owner
@@ -158,6 +212,7 @@
         }
         settle();
         EXPECT_EQ(counts(), before);
+        expectSettingsInPlace();
         EXPECT_FALSE(panel->isWiping());
     }
 }
@@ -175,27 +230,10 @@
     // reset.
     const auto kept = everythingKept();
     const QHash<QString, QString> secrets = store().values();
-    QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
-    dialogNamed(QStringLiteral("clean_slate_nuclear_dialog"))->accept();
-    auto* final = dialogNamed<TypedWordDialog>(QStringLiteral("clean_slate_final_dialog"));
-    ASSERT_TRUE(final);
-    QTest::keyClicks(final->field(), QStringLiteral("RESET"));
-    QTest::mouseClick(final->confirmButton(), Qt::LeftButton);
-    // The wipe goes on after the click returns; its message is the sign that it has ended, in
-    // success or failure.
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown.back(), QStringLiteral("\u2705  Clean slate achieved \u2014 application reset for testing."));
-
-    // Each table starts at one expected row and the listed ones are then set to 0: shops goes from
-    // 1 to 0. QMap equality compares keys too, so a table known to only one side fails the test.
-    QMap<QString, std::int64_t> expected;
-    for (const QString& table : kAllTables)
-        expected[table] = 1;
-    // Every row of these; the default tenant's only of the others (tenant "OTHER" keeps one).
-    for (const char* t : {"shops", "shop_transactions_table", "ledger_entries", "shop_credit_ledger", "shop_credit_limits",
-                          "accounts_receivable", "pending_shop_adjustments_table", "online_vending_sales", "system_settings"})
-        expected[QString::fromLatin1(t)] = 0;
-    EXPECT_EQ(counts(), expected);
+    ASSERT_NO_FATAL_FAILURE(resetThroughDialogs());
+    EXPECT_EQ(shown.back(), kAchieved);
+
+    EXPECT_EQ(counts(), countsAfterReset());
     EXPECT_EQ(everythingKept(), kept);
     for (const QString& key : kWiped)
         EXPECT_FALSE(Preferences::instance().containsKey(key)) << key.toStdString();
@@ -217,18 +255,16 @@
 TEST_F(CleanSlate, AFailingPurgeChangesNothingAndSaysWhy)
 {
     open();
-    runJob(*db, [](DbSession& s) {
-        // RAISE(ABORT) undoes only the statement that hit the trigger. Deletes made earlier in the
-        // same transaction would stay unless the whole purge is rolled back, which is what the
-        // equal counts check.
-        s.customStatement(QStringLiteral("CREATE TRIGGER keep_shops BEFORE DELETE ON shops BEGIN SELECT RAISE(ABORT, 'shops locked'); END"));
-    });
+    // RAISE(ABORT) undoes only the statement that hit the trigger. Deletes made earlier in the
+    // same transaction would stay unless the whole purge is rolled back, which is what the
+    // equal counts check.
+    lockShops();
     const auto before = counts();
     sync(panel->wipe());
     EXPECT_EQ(counts(), before);
     // The preferences must survive as well, so a failed purge may not leave the database full and
     // the settings gone.
-    EXPECT_TRUE(Preferences::instance().containsKey(QStringLiteral("kiv_card_templates")));
+    expectSettingsInPlace();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().startsWith(QStringLiteral("Reset failed: "))) << shown.back().toStdString();
     EXPECT_TRUE(shown.back().contains(QStringLiteral("shops locked")));
@@ -236,3 +272,30 @@
     // The panel has to be usable again, so the owner can retry once the cause is removed.
     EXPECT_TRUE(panel->resetButton()->isEnabled());
 }
+
+TEST_F(CleanSlate, ARetryAfterAFailedPurgeCompletesTheReset)
+{
+    open();
+    // Taken before the first attempt, so a loss in either run shows at the end.
+    const auto kept = everythingKept();
+    const QHash<QString, QString> secrets = store().values();
+    const auto before = counts();
+    lockShops();
+    ASSERT_NO_FATAL_FAILURE(resetThroughDialogs());
+    EXPECT_TRUE(shown.back().startsWith(QStringLiteral("Reset failed: "))) << shown.back().toStdString();
+    EXPECT_EQ(counts(), before);
+    expectSettingsInPlace();
+
+    // The message may come before the panel is released, and a click on a disabled button is lost.
+    ASSERT_TRUE(waitUntil([&] { return !panel->isWiping(); }));
+    ASSERT_TRUE(panel->resetButton()->isEnabled());
+    unlockShops();
+    ASSERT_NO_FATAL_FAILURE(resetThroughDialogs());
+    EXPECT_EQ(shown.back(), kAchieved);
+    EXPECT_EQ(counts(), countsAfterReset());
+    EXPECT_EQ(everythingKept(), kept);
+    for (const QString& key : kWiped)
+        EXPECT_FALSE(Preferences::instance().containsKey(key)) << key.toStdString();
+    EXPECT_EQ(store().values(), secrets);
+    EXPECT_TRUE(rbac->requiresFirstRunSetup());
+}
